The settings dialog's tests leave part of cancelling and reopening unchecked. After cancel or the close button, they look at the heard volumes, the live mute and one header field. They do not look at the player file itself, the full-screen box, or what the dialog shows when opened again. No case cancels a dialog that opened muted. The reopening after apply skips the music slider, and the case with an unwritable player file never reopens the dialog. Please cover these, keeping every existing check, so that a setting leaking out of a cancelled dialog is noticed.

The cancel case changes both sliders and the mute box, closes the dialog through "cancel" or "close_x", and then checks that 60 and 40 are heard, that the live mute is off and that `effectsVolume` in the header is still 60. That covers the sound side well. The stored side rests on one field of the in-memory header, and the full-screen box is never touched, although it is one of the four settings that the dialog stores on apply.

The gap matters because the failures it hides are quiet ones. Suppose closing restored the heard volumes but left the music volume 90 in the header. The present lines would still pass: `HeardMusic()` would be 40 and `effectsVolume` would be 60. The player would then open the dialog again and find the music slider at 90. If the case reopens the dialog and compares all four controls with what they showed the first time, 90 against 40 fails at once.

The checks need two views of the same four settings: what the controls show and what the player file holds. I want one small value type for both, `OptionValues`, with music, effects, windowed and muted in the order of the file. A defaulted equality operator lets a case compare a whole state in one line, and a `PrintTo` makes a failed comparison name each setting instead of dumping the raw bytes of a struct.

`StoredValues` reads the file through `PrefBytes`, with the offsets that the apply case already documents: music at byte 20, effects at 24, both little-endian, then windowed at 28 and muted at 29. For the bytes 75, 0, 0, 0 it gives 75. The windowed and muted fields stay integers, so a stray muted byte of 2 would remain visible as 2 rather than collapse into true. A file shorter than 30 bytes is reported as a test failure before any offset is read, because a fatal assertion cannot be used in a function that returns a value.

I could read the header through `GetPref()` instead of decoding bytes, which would be shorter. But the header is only the memory copy, and the point here is that the file is unchanged after a cancel. Calling `Load` to refresh the header is not a neutral read either, since it applies the settings and saves them again. Reading the bytes leaves the game's state alone.

`ShownValues` reads the two sliders and the two boxes. The full-screen box is the inverse of the windowed setting, so a ticked box becomes 0. The apply case confirms this direction: unticking the box there stores windowed as 1.

In the cancel case I do not want to assume how the full-screen box starts, because that case does not set the screen mode before loading the screens, and the box probably depends on how the test harness starts the game. So I take the shown values right after opening and the stored values before the loop, and compare with those later. After the changes the controls should show music 90, effects 20, muted 1 and the opposite of the starting windowed value. That intermediate check proves that the clicks arrived, so the comparison after closing cannot pass merely because nothing had been changed.

After the closing control the file must equal the values taken before the loop, and a second opening must show the values of the first. The dialog is then closed again, so that the next closing control starts from a hidden dialog and its own showing. I keep the checks of the heard volumes, the live mute and the header field as they are.

Cancelling a dialog that opened muted deserves its own case, since restoring mute to off is also what an implementation would do that simply clears the flag. With 60, 40 and muted stored, the controls show 60 and 40 while both heard volumes are 0. Moving effects to 30 and unticking the box makes 30 and 40 audible. Closing must silence both again and leave `IsLiveMuted()` true. An implementation that always unmutes passes the present cancel case, because false is the right answer there, and fails this one. I run it for both closing controls, as the existing case does.

The apply case already opens the dialog again, but it looks only at the effects slider, the mute box and the full-screen box. One comparison with music 75, effects 25, windowed 1 and muted 1 keeps those three checks and adds the missing music slider. The raw byte comparison before it stays, because it pins the file layout independently of the new reader; without it, a wrong offset in the reader could go unnoticed.

In the case with an unwritable player file, a folder stands where the file should be, and the header still holds effects 35. Opening the dialog again should therefore show 35 and the untouched music volume 40, since the dialog probably takes its values from that header. This pins the part a player would notice, namely that the settings survive for the run in the dialog as well as in the sound. `StoredValues` is of no use there because no file can be read, so this case looks at the two sliders directly.

All of this stays within the tests: the dialog and the file format do not change. The expectations follow from the dialog's contract, by which apply stores the four settings and any other closing control brings back what it opened with. The only new header needed is `<ostream>` for the printing. I also have to adjust the comment above the cancel loop, which speaks only of the header, so that it mentions the player file and the second opening.

@@ -14,11 +14,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace GameTest;
+
+/// The dialog's four settings in the player file's order, as its controls show them or as the file holds them.
+struct OptionValues {
+    int music = 0;
+    int effects = 0;
+    int windowed = 0;
+    int muted = 0;
+
+    friend bool operator==(const OptionValues& a, const OptionValues& b) = default;
+    /// Readable values in test failure messages.
+    friend void PrintTo(const OptionValues& values, std::ostream* os)
+    {
+        *os << "music " << values.music << ", effects " << values.effects << ", windowed " << values.windowed
+            << ", muted " << values.muted;
+    }
+};
 
 // Each case stores the settings first, then loads the screens and opens the dialog through a real
 // loop step.
@@ -64,6 +81,30 @@
         // The whole file as raw bytes, for checking the stored settings by offset.
         std::ifstream file(PrefPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// The settings in the player file itself, not the header in memory.
+    [[nodiscard]] OptionValues StoredValues() const
+    {
+        const std::vector<uint8_t> bytes = PrefBytes();
+        if (bytes.size() < 30) {
+            ADD_FAILURE() << "the player file ends before its settings do";
+            return {};
+        }
+        const auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+            return static_cast<int>(value);
+        };
+        return {number(20), number(24), bytes[28], bytes[29]};
+    }
+
+    /// What the open dialog's controls show; a ticked full-screen box is windowed 0.
+    [[nodiscard]] OptionValues ShownValues() const
+    {
+        return {mOptions->mMusicSlider->GetValue(), mOptions->mEffectsSlider->GetValue(),
+                mOptions->mFullScreenBox->IsChecked() ? 0 : 1, mOptions->mMuteBox->IsChecked() ? 1 : 0};
     }
 
     TMBoard_Options* mOptions = nullptr;
@@ -100,21 +141,60 @@
 {
     StoreSettings(60, 40, false);
     LoadScreens();
+    const OptionValues stored = StoredValues();
     // The dialog is reopened for each closing control, and each brings back 60 and 40, unmuted,
-    // with nothing stored in the header.
+    // with nothing stored in the header or the player file. Opened once more, it shows what it
+    // showed at first.
     for (const char* closing : {"cancel", "close_x"}) {
         SCOPED_TRACE(closing);
         Open();
+        const OptionValues opened = ShownValues();
         SetSlider(mOptions->mEffectsSlider, 20);
         SetSlider(mOptions->mMusicSlider, 90);
         ClickWidget(mOptions->mMuteBox);
         EXPECT_EQ(HeardMusic(), 0);
+        ClickWidget(mOptions->mFullScreenBox);
+        EXPECT_EQ(ShownValues(),
+                  (OptionValues{.music = 90, .effects = 20, .windowed = opened.windowed ? 0 : 1, .muted = 1}));
         ClickWidget(mOptions->FindChild(closing));
         EXPECT_FALSE(mOptions->mVisible);
         EXPECT_EQ(HeardEffects(), 60);
         EXPECT_EQ(HeardMusic(), 40);
         EXPECT_FALSE(mOptions->IsLiveMuted());
         EXPECT_EQ(mGame->GetPref().GetHeader().effectsVolume, 60) << "nothing stored";
+        EXPECT_EQ(StoredValues(), stored);
+
+        Open();
+        EXPECT_EQ(ShownValues(), opened);
+        ClickWidget(mOptions->FindChild(closing));
+    }
+}
+
+// The player file is muted: unmuting in the dialog is heard at once, and closing it without apply
+// silences both volumes again.
+TEST_F(TMBoard_OptionsTest, CancelAndOtherClosingControlsMuteAgainWhenTheDialogOpenedMuted)
+{
+    StoreSettings(60, 40, true);
+    LoadScreens();
+    const OptionValues stored = StoredValues();
+    for (const char* closing : {"cancel", "close_x"}) {
+        SCOPED_TRACE(closing);
+        Open();
+        EXPECT_EQ(mOptions->mEffectsSlider->GetValue(), 60);
+        EXPECT_EQ(mOptions->mMusicSlider->GetValue(), 40);
+        EXPECT_TRUE(mOptions->mMuteBox->IsChecked());
+        EXPECT_EQ(HeardEffects(), 0);
+        EXPECT_EQ(HeardMusic(), 0);
+        SetSlider(mOptions->mEffectsSlider, 30);
+        ClickWidget(mOptions->mMuteBox);
+        EXPECT_EQ(HeardEffects(), 30);
+        EXPECT_EQ(HeardMusic(), 40);
+        ClickWidget(mOptions->FindChild(closing));
+        EXPECT_FALSE(mOptions->mVisible);
+        EXPECT_EQ(HeardEffects(), 0);
+        EXPECT_EQ(HeardMusic(), 0);
+        EXPECT_TRUE(mOptions->IsLiveMuted());
+        EXPECT_EQ(StoredValues(), stored);
     }
 }
 
@@ -144,9 +224,7 @@
 
     // Opened again, the dialog shows what was stored.
     Open();
-    EXPECT_EQ(mOptions->mEffectsSlider->GetValue(), 25);
-    EXPECT_TRUE(mOptions->mMuteBox->IsChecked());
-    EXPECT_FALSE(mOptions->mFullScreenBox->IsChecked());
+    EXPECT_EQ(ShownValues(), (OptionValues{.music = 75, .effects = 25, .windowed = 1, .muted = 1}));
 }
 
 // The stored volumes are applied, then the hidden dialog's sliders are changed directly; the next
@@ -212,6 +290,11 @@
     EXPECT_EQ(mGame->GetPref().GetHeader().effectsVolume, 35);
     EXPECT_TRUE(fs::is_directory(PrefPath()));
     EXPECT_TRUE(LogHas("pref: cannot")) << "the player file's own report";
+
+    // Opened again, the dialog shows the run's settings although no file holds them.
+    Open();
+    EXPECT_EQ(mOptions->mEffectsSlider->GetValue(), 35);
+    EXPECT_EQ(mOptions->mMusicSlider->GetValue(), 40);
 }
 
 } // namespace
